The download box tests say little about the questions an action puts to the user. A dismissed download-or-copy dialog or bulk quality menu passes even if it never opened, and the closed-box case has the box gone before the action starts, not while the dialog is up. Please make the tests prove that those questions were asked. Also cover a box that closes during the dialog, a copy chosen with the box open, picking or dismissing a quality for one episode and for copying all links, and which qualities are offered at all.

The Recorder answers the three kinds of question that an action can put to the user, but it remembers only two of them. The menu callback appends its labels to menus before it answers, whereas the downloadOrCopy callback is a single line that does nothing but co_return action. A test can therefore read back what a menu offered, but it has no means of telling whether the download-or-copy dialog was opened at all.

That matters most for the dismissal cases, because they check only that nothing happened. In downloadOrCopyChoice the dismissed recorder runs onDownloadOptionSelected, and the test then verifies that enqueued and copied are both empty. Suppose the action returned before it reached the dialog. Both lists would still be empty and the check would pass, although the user would see a download button that does nothing.

The bulk dismissal has the same weakness, even though the menu log already exists. After onDownloadAllEpisodes runs with high and low as candidates, only dismissed.enqueued is examined. An action that never opened its menu would satisfy that check as well. The evidence is already in dismissed.menus, so this place needs only a comparison with the two labels that the menu has to offer.

The closed-box case has a subtler problem. It sets closed.open to false before waitFor starts the action, so the box is missing from the first line of the action onwards. An implementation that checks isOpen once at the start and never again after the dialog would pass. The situation worth protecting is the other one: the box is open when the dialog appears and has gone by the time the answer arrives.

I want two small additions to Recorder: a counter named dialogs and a switch named closesDuringDialog. The callback increments the counter, turns open to false when the switch is set, and then returns action. Both have defaults, 0 and false, so a recorder that does not mention them answers exactly as it does today. I keep the counter apart from menus because the dialog has no labels to log, and an invented entry in menus would undermine the checks that treat an empty log as proof that no menu opened.

I considered letting the test replace c.downloadOrCopy on the bundle that calls() returns. That would work for one case, but the test would have to repeat the coroutine signature and keep its own count, while the Recorder exists to do that job. I also considered changing the closed case so that it closes during the dialog. I prefer to leave it alone and add a second case beside it, since a box that is already gone at the start is a different condition and its check should stay.

A negative clipboard check is worth little without its positive counterpart. So downloadOrCopyChoice also gets a recorder with the same copy answer and a box that stays open, and it expects the file's link in copied. With that in place, the two empty results for a missing box can no longer be explained by a copy branch that simply does nothing.

The other part of the work is the choice of a quality for a single episode. The end of episodeFromOneCandidate concerns the situation in which one candidate is left and no question is needed. The reverse situation, in which two qualities hold the episode with a link, is where the user's answer decides the file. I write it as a data-driven test with three rows: the first quality, the second quality and a dismissal. Each row runs onEpisodeDownload and onEpisodeCopy, because both depend on the same answer.

The second row shows the value of this most clearly. The candidates are 1080p with the link ending in h1 and 480p with the link ending in l1, and the episode handed to the action is the 1080p entry. With the answer 1, the queue must hold the l1 link with quality 480p, and the clipboard must hold l1 too. An action that ignored the menu and used the episode it was given would deliver h1 and fail. In the dismissed row both expected lists are empty, so falling back to the shown episode fails there as well.

For that test I give the qualities no encoders and no size, so the labels reduce to the quality text alone. The details of the labels belong to the label helpers, and repeating them here would make a menu test fail for an unrelated reason. I also leave the success message of onEpisodeCopy out of the expectations, since what matters here is which link arrives. After a dismissal, however, I do require that there is no message, because the confirmation is meant only for text that reached the clipboard.

Copying all links deserves the same treatment. The existing check in copyAll compares the joined links and the message for one quality. I add a second quality, answer the menu with 1 and expect the two links of that second quality joined by a line break. A dismissed recorder follows, which must have opened one menu and must have left both the clipboard and the snackbars empty.

Beneath these menus lie episodeChoices and bulkChoices, which decide what is offered. The header describes the first as giving one entry per candidate that holds the episode with a link, and the second as keeping candidates with at least one linked episode. These rules differ, and one candidate list can show it: 720p holds E1 without a link but E2 with one. For E1 the choices must therefore be 1080p and 480p, while the bulk choices must be 1080p, 720p and 480p. The 360p entry has no link at all and appears in neither result. These helpers take plain values, so this test needs no Recorder.

The remaining assumption concerns the order of the checks inside onDownloadOptionSelected. The new closing case needs isOpen to be consulted after the dialog has answered. The comment on isOpen in DownloadBoxCalls speaks of whether the box is still open, which fits a check after a wait, and the action probably does this already. If it did not, a late answer would still write to the clipboard, and that is precisely the failure this case is there to reveal.

Nothing outside the tests has to change. The callbacks keep the types that DownloadBoxCalls declares, no new include is required, and every existing check stays as it is. What the test must pin down is both halves of each question: that it was put to the user, and that the answer, including no answer, decides what happens next.

@@ -67,6 +67,10 @@
     std::optional<int> menuAnswer;
     // Empty means the dialog was dismissed without a choice.
     std::optional<DownloadOrCopyAction> action;
+    // True makes the box go away while the download-or-copy dialog is up, before it answers.
+    bool closesDuringDialog = false;
+    // How often the download-or-copy dialog was opened, dismissed or not.
+    int dialogs = 0;
     QList<QStringList> menus;
     QStringList copied;
     QList<DownloadManagerEnqueuedEvent> enqueued;
@@ -88,7 +92,13 @@
             menus.append(labels);
             co_return menuAnswer;
         };
-        c.downloadOrCopy = [this]() -> QCoro::Task<std::optional<DownloadOrCopyAction>> { co_return action; };
+        c.downloadOrCopy = [this]() -> QCoro::Task<std::optional<DownloadOrCopyAction>> {
+            // Counted before the answer, so a dismissed dialog can be told from one never opened.
+            ++dialogs;
+            if (closesDuringDialog)
+                open = false;
+            co_return action;
+        };
         c.copy = [this](const QString &text) { copied.append(text); };
         c.enqueue = [this](const DownloadManagerEnqueuedEvent &event) { enqueued.append(event); };
         c.snackbar = [this](const QString &message) { snackbars.append(message); };
@@ -219,6 +229,32 @@
         QVERIFY(DownloadBoxActions::allQualitiesForType(box, MovieType::dubbed, std::nullopt).isEmpty());
     }
 
+    // What the quality menus are built from: a quality is offered only when it has something to
+    // fetch, and the offered ones keep the order of the candidates.
+    void choicesNeedALink()
+    {
+        const QualityInfo high = quality(QStringLiteral("1080p"), {episode("E1", "http://h/h1")});
+        // Holds E1 without a link but E2 with one: no choice for E1, yet one for the bulk actions.
+        const QualityInfo partial = quality(QStringLiteral("720p"), {episode("E1"), episode("E2", "http://h/p2")});
+        const QualityInfo low = quality(QStringLiteral("480p"), {episode("E1", "http://h/l1")});
+        const QualityInfo bare = quality(QStringLiteral("360p"), {episode("E1")});
+        const QList<QualityInfo> candidates{high, partial, low, bare};
+
+        QStringList labels;
+        QStringList links;
+        for (const EpisodeChoice &choice : DownloadBoxActions::episodeChoices(episode("E1"), 1, candidates)) {
+            labels.append(choice.label);
+            links.append(choice.file.link);
+        }
+        QCOMPARE(labels, (QStringList{"کیفیت 1080p", "کیفیت 480p"}));
+        QCOMPARE(links, (QStringList{"http://h/h1", "http://h/l1"}));
+
+        QStringList bulk;
+        for (const QualityInfo &q : DownloadBoxActions::bulkChoices(candidates))
+            bulk.append(q.mainQuality);
+        QCOMPARE(bulk, (QStringList{"1080p", "720p", "480p"}));
+    }
+
     // The whole chosen quality goes to the queue in episode order, linkless ones skipped,
     // behind one gate question.
     void wholeSeason()
@@ -277,6 +313,8 @@
         Recorder dismissed;
         QCoro::waitFor(
             DownloadBoxActions::onDownloadAllEpisodes(dismissed.calls(), title, high, {high, low}, false, QString()));
+        // The menu did open; without this an action that never asked would pass as well.
+        QCOMPARE(dismissed.menus, (QList<QStringList>{{"کیفیت 1080p · x265 · 2GB", "کیفیت 480p"}}));
         QVERIFY(dismissed.enqueued.isEmpty());
     }
 
@@ -298,6 +336,53 @@
         QCOMPARE(r.enqueued.first().quality, QStringLiteral("1080p"));
     }
 
+    // Two qualities hold the episode and none was chosen beforehand: the menu decides, for a
+    // download and for a copy alike.
+    void episodeMenu_data()
+    {
+        QTest::addColumn<int>("answer"); // -1: dismissed
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("qualities");
+        QTest::newRow("first quality") << 0 << QStringList{"http://h/h1"} << QStringList{"1080p"};
+        QTest::newRow("second quality") << 1 << QStringList{"http://h/l1"} << QStringList{"480p"};
+        QTest::newRow("dismissed") << -1 << QStringList{} << QStringList{};
+    }
+    void episodeMenu()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, qualities);
+        const std::optional<int> menuAnswer = answer < 0 ? std::nullopt : std::optional<int>(answer);
+        const QualityInfo high = quality(QStringLiteral("1080p"), {episode("E1", "http://h/h1")});
+        const QualityInfo low = quality(QStringLiteral("480p"), {episode("E1", "http://h/l1")});
+        // The episode handed in is the 1080p one, so only the menu's answer can lead to l1.
+        const MovieInfo shownEpisode = high.episodes.first();
+        const QList<QStringList> menus{QStringList{"کیفیت 1080p", "کیفیت 480p"}};
+
+        Recorder download;
+        download.menuAnswer = menuAnswer;
+        QCoro::waitFor(DownloadBoxActions::onEpisodeDownload(download.calls(), title, high, shownEpisode, 1,
+                                                             {high, low}, false, QStringLiteral("2")));
+        QCOMPARE(download.menus, menus);
+        QStringList queuedLinks;
+        QStringList queuedQualities;
+        for (const DownloadManagerEnqueuedEvent &event : download.enqueued) {
+            queuedLinks.append(event.url);
+            queuedQualities.append(event.quality);
+        }
+        QCOMPARE(queuedLinks, links);
+        QCOMPARE(queuedQualities, qualities);
+
+        Recorder copy;
+        copy.menuAnswer = menuAnswer;
+        QCoro::waitFor(DownloadBoxActions::onEpisodeCopy(copy.calls(), high, shownEpisode, 1, {high, low}, false));
+        QCOMPARE(copy.menus, menus);
+        QCOMPARE(copy.copied, links);
+        // Nothing copied, nothing announced.
+        if (links.isEmpty())
+            QVERIFY(copy.snackbars.isEmpty());
+    }
+
     // "لینک کپی شد" only when something reached the clipboard.
     void copyLink_data()
     {
@@ -337,6 +422,19 @@
         // The escape is a zero-width non-joiner, invisible in an editor; the comparison fails
         // without it.
         QCOMPARE(r.snackbars, QStringList{QStringLiteral("همه لینک\u200cها کپی شدند")});
+
+        // With a second quality and none chosen beforehand, the links of the picked one are copied.
+        const QualityInfo low = quality(QStringLiteral("480p"), {episode("E1", "http://h/l1"), episode("E3", "http://h/l3")});
+        Recorder picked;
+        picked.menuAnswer = 1;
+        QCoro::waitFor(DownloadBoxActions::onCopyAllEpisodes(picked.calls(), q, {q, low}, false));
+        QCOMPARE(picked.menus, (QList<QStringList>{{"کیفیت 720p", "کیفیت 480p"}}));
+        QCOMPARE(picked.copied, QStringList{QStringLiteral("http://h/l1\nhttp://h/l3")});
+
+        Recorder dismissed;
+        QCoro::waitFor(DownloadBoxActions::onCopyAllEpisodes(dismissed.calls(), q, {q, low}, false));
+        QCOMPARE(dismissed.menus.size(), 1);
+        QVERIFY(dismissed.copied.isEmpty() && dismissed.snackbars.isEmpty());
     }
 
     void downloadOrCopyChoice()
@@ -347,6 +445,7 @@
         // touched.
         Recorder dismissed;
         QCoro::waitFor(DownloadBoxActions::onDownloadOptionSelected(dismissed.calls(), title, file));
+        QCOMPARE(dismissed.dialogs, 1);
         QVERIFY(dismissed.enqueued.isEmpty() && dismissed.copied.isEmpty());
 
         Recorder download;
@@ -363,6 +462,23 @@
         closed.open = false;
         QCoro::waitFor(DownloadBoxActions::onDownloadOptionSelected(closed.calls(), title, file));
         QVERIFY(closed.copied.isEmpty());
+
+        // Open when the dialog appears and gone when it answers: a check made only at the start
+        // would miss this one.
+        Recorder closing;
+        closing.action = DownloadOrCopyAction::copy;
+        closing.closesDuringDialog = true;
+        QCoro::waitFor(DownloadBoxActions::onDownloadOptionSelected(closing.calls(), title, file));
+        QCOMPARE(closing.dialogs, 1);
+        QVERIFY(closing.copied.isEmpty() && closing.snackbars.isEmpty());
+
+        // The same answer with the box still there does copy, so the two cases above are empty
+        // because of the missing box.
+        Recorder stillOpen;
+        stillOpen.action = DownloadOrCopyAction::copy;
+        QCoro::waitFor(DownloadBoxActions::onDownloadOptionSelected(stillOpen.calls(), title, file));
+        QCOMPARE(stillOpen.copied, QStringList{QStringLiteral("http://h/f")});
+        QVERIFY(stillOpen.enqueued.isEmpty());
     }
 };
 
